When many years pass in one step, the roam cool-down pays out too many chances. With 500 years left on it, 600 years bring two chances instead of one. Years beyond the end of a running cool-down are also lost, because it starts over at the full 500. While the cool-down runs, one long step should give the same chances and remaining time as single-year steps.

RefreshRoamRelativeCD uses the same years twice. It first divides year by kRoamChanceYears and grants that many chances through SetCanRoamTime. If isInCanRoamTimeCD is set, it then subtracts the full year from canRoamTimeCD, including the years that have just been paid out. When that takes the cool-down to 0 or below, it grants one more chance and sets the cool-down to kRoamChanceYears, whatever the overshoot was. So a long step can pay too much, and the years past the end of the cool-down disappear.

Take canRoamTimeCD at 500, a limit high enough not to interfere, and year at 600. Today the division grants one chance, the cool-down drops to -100, a second chance follows and the cool-down returns to 500. With the new lines the remaining time is also -100 at first, but that counts as one end, so there is one chance and 400 years remain. With 50 left and year at 200, today gives one chance and a full 500, although 150 years have already passed since the cool-down ended. The new lines give one chance and 350.

I could keep the division and run the cool-down only on the remainder, but then one span is still settled by two rules and the overshoot needs its own correction. A single calculation is easier to follow: subtract the years, count how often the cool-down ended, and add back that many spans. I put it in a small helper beside the constants, and it needs no loop even for a very long absence. A remaining time of exactly 0 counts as an end, as the present comparison with 0 does, so the result is always above 0.

If the cool-down is not running, there is no remaining time to count from, so I keep the grant of whole 500-year chances there and return afterwards. Today, if that grant switches the cool-down on, the full span runs through it as well, which is the same double count. Returning at once avoids it. In the running case I keep the present order of the setters, cool-down first and chances second, because SetCanRoamTime clamps to the account's roam limit and restarts the cool-down when it gets there. I still have to check that it leaves the cool-down alone below the limit.

The roam script command calls this function with 1 year at a time, and for whole-year cool-downs its results stay the same: 300 becomes 299, and 1 becomes 500 with one chance. A cool-down of 0.5 now ends a one-year step at 499.5 instead of 500, which is the surplus being kept. Tests should pin the 600-year and 200-year examples, compare one 600-year call with 600 one-year calls, cover a cool-down that ends at exactly 0, and check that a long step stops at the roam limit.

@@ -26,6 +26,16 @@
 // Years past this in one offline catch-up that would end the life give it 100 years back with a toast.
 constexpr float kOfflineRescueYears = 60;
 constexpr float kShareLifeTimeEventYears = 20;
+
+// Runs a repeating count-down of span years on by year. Every end starts it over with the surplus years
+// already taken off, so left stays above 0. Answers how often it ended.
+int32_t RunRepeatingCd(float& left, float year, float span) {
+    left -= year;
+    if (left > 0) return 0;
+    const int32_t ends = static_cast<int32_t>(-left / span) + 1;
+    left += ends * span;
+    return ends;
+}
 
 }  // namespace
 
@@ -173,14 +183,17 @@
 }
 
 void PlayerLogic::RefreshRoamRelativeCD(float year) {
-    const int32_t offline = static_cast<int32_t>(year) / kRoamChanceYears;
-    if (offline > 0) SetCanRoamTime(canRoamTime + offline);
-    if (!isInCanRoamTimeCD) return;
-    SetCanRoamTimeCD(canRoamTimeCD - year);
-    if (canRoamTimeCD <= 0) {
-        SetCanRoamTimeCD(kRoamChanceYears);
-        SetCanRoamTime(canRoamTime + 1);
+    if (!isInCanRoamTimeCD) {
+        // No count-down to run: only whole spans bring chances.
+        const int32_t offline = static_cast<int32_t>(year) / kRoamChanceYears;
+        if (offline > 0) SetCanRoamTime(canRoamTime + offline);
+        return;
     }
+    // One chance per end of the count-down, so no year is counted twice.
+    float left = canRoamTimeCD;
+    const int32_t gained = RunRepeatingCd(left, year, kRoamChanceYears);
+    SetCanRoamTimeCD(left);
+    if (gained > 0) SetCanRoamTime(canRoamTime + gained);
 }
 
 }  // namespace Halvoran
